The set_entry_source tests accept almost any non-zero value as proof of seeding from the output line, so entries copied from the wrong item could pass. Make that recognition exact, and check on the output cell that each entry in each association line gets its matching output line item.

source_of_entries sorts one lane value into three outcomes. 0 means nothing was seeded, 13 means the delay lines, and whatever is left is reported as the output line. That last branch is a fallback and not a real recognition. If seeding from the output line picked a neighbouring item, the lane would hold 101 or 103 and the helper would still answer seeded_from::output_line, so the caller's comparison would pass on wrong data.

The lane belongs to entry 2 of its list, and item 2 of the output line is labelled 102, so 102 is the one value that should count. I keep the return value as it is and add an EXPECT_EQ against 102.0f on the path that leads to seeded_from::output_line. I could instead add a fourth enumerator for an unrecognised value, but then a failure would print only an outcome, whereas the direct expectation prints the lane that was found. With a lane of 101, the present lines return seeded_from::output_line silently; the new lines still return it but record a failure showing 101 against 102. With 102 both versions return the same outcome and nothing fails, and 0 and 13 are answered before the new expectation is reached.

An exact helper still looks at a single entry, so it cannot show that the other entries and lines are right. set_entry_source uses the same output line as the source for every association line, so entry k should hold 100 + k whichever line it sits in. A separate test pins this down over all lines and all items. For example, entry 0 must be 100 and entry 3 must be 103 in the first line and in the last.

I run that test on ai::output_cell, whose activation vectors have four lanes. Checking lane 3 as well as lane 0 therefore covers both ends of the vector, so a copy of only the first lane would be caught. The expected values are small whole numbers that float holds exactly, so EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -31,7 +31,12 @@
     if (lane == 0.0f) {
         return seeded_from::nothing;
     }
-    return lane == 13.0f ? seeded_from::delay_lines : seeded_from::output_line;
+    if (lane == 13.0f) {
+        return seeded_from::delay_lines;
+    }
+    // The lane is entry 2's, so the output line can only have given it 102.
+    EXPECT_EQ(lane, 102.0f);
+    return seeded_from::output_line;
 }
 
 template <class EchoLines>
@@ -98,6 +103,22 @@
     }
 }
 
+// The output line is the one source of all the association lines, so entry k is the same in each.
+TEST(set_entry_source, seeds_entry_k_of_every_line_from_item_k_of_the_output_line) {
+    working<ai::output_cell> output;
+    auto& echo_lines = output.element.echolines;
+    name_the_source_items(echo_lines);
+    ai::set_entry_source(echo_lines, ai::seeded_from_output_line);
+    for (int line = 0; line < ai::structure::echo_line_count; ++line) {
+        for (int k = 0; k < ai::echo_line_items; ++k) {
+            const auto& weights = echo_lines.assoc_lines[line].element_at(k)->weights;
+            EXPECT_EQ(weights[0], 100.0f + k);
+            // Lane 3 is the last lane of an output cell's vector.
+            EXPECT_EQ(weights[3], 100.0f + k);
+        }
+    }
+}
+
 // The unknown source is recorded as 3. The next request for the output line therefore differs from
 // the recorded state and seeds again, and the entries cleared just before prove that it did.
 TEST(set_entry_source, an_unknown_source_makes_the_next_known_one_seed_again) {
